The progress bars of 转入耗用数据 mislead on plants with several mixers. The total bar climbs by fixed amounts per mixer. With five mixers that all have data it passes the mark for "mixers finished" and then falls back, and with more it runs into its maximum. It also stands still while rows are copied, and a mixer without batches keeps the previous mixer's bar. The total bar should rise steadily for any number of mixers, move with the copied rows and name the current step. The mixer bar should start empty for each mixer and show its number and row count. Log lines and error messages stay as they are.

The import drives two bars by hand. The total bar is set to 5 at the start and to 13 when the staging tables are about to be emptied. After that it gains 10 for each mixer and another 3 when that mixer's rows have been read. Once the loop is over it is set to 65, and a committed booking sets it to 100. The comment beside the increment admits that this is an estimate, and its example of two mixers reaching 39 is the comfortable case.

The trouble is that the increments do not depend on how many mixers there are, while the mark of 65 is fixed. Each mixer with data adds 13, so four of them land exactly on 65. Five of them take the bar to 78, and the assignment after the loop then pulls it back to 65. A user who watches the bar sees an import that seems to lose ground just before the server starts calculating.

With more mixers it gets stranger. Six with data reach 91, and the seventh asks for 101. QProgressBar ignores a value outside its range, so the bar stays at 91 and only the extra 3 gets through, which gives 94. The eighth asks for 104, is ignored again, and ends at 97. Then the bar drops to 65. None of this harms the data, but a bar that stalls and jumps back tells the user nothing.

Two smaller faults sit in the same lines. The total bar does not move while a mixer's rows are inserted, although that loop can run for a long time, because only the mixer bar is set there. And a mixer without batches leaves the loop body through `continue` before the mixer bar is touched, so the bar still shows the full state of the mixer before it.

The number of mixers is known before the loop begins, since the parameter rows are already in `parms`. So I can give all mixers together the stretch from 13 to 65 and divide it into equal shares. The total then follows from the mixer's number and how far that mixer has come, instead of from whatever value the bar happens to hold. Reading `pbTotal->value()` back in order to add to it is what allows the drift today.

Within a share I treat the first 20 percent as reached once the rows have been read, and let the other 80 percent follow the copied rows. Opening a plant database and running its query takes noticeable time, so it deserves some part of the bar, but I have no measure for the ratio. Weighting the mixers by their row counts would be more exact. It would mean reading all sources before copying any of them, and that changes the order of the work and the memory it needs, which is too much for a progress display.

Five mixers with data show the difference. Today the values at the end of each mixer are 26, 39, 52, 65 and 78, followed by 65. With shares, the first mixer starts at 13, stands at 15 when its rows are read and at 19 when half of them are copied. The next mixers start at 23, 33, 44 and 54, and the last one ends at 65, which is exactly where the booking takes over. The integer division always rounds the same way, so a later position never gives a smaller value.

For two mixers the new values are 13 at the start, 18 after the first read and 39 when the first mixer is finished. The second gives 44 after its read and 65 at its end. The old lines show 23 and 26 for the first, 36 and 39 for the second, and then leap to 65. The marks 5, 13, 65 and 100 themselves do not change.

I put this into a small class in the anonymous namespace, `ImportProgress`, which holds both bars, the number of mixers and the current one. The header cannot gain members without touching another file, and the state is only meaningful during one import anyway. The alternative would be a few more local variables and the arithmetic written out at each call. That handler already carries enough, and the formula would sit in three places.

An object also solves the reset. Today two assignments after the handlers set the bars to zero, so an exception that none of those handlers catches would leave them standing half full. If the destructor empties the bars, it happens on every way out. I declare the object as the first thing in the `try`, ahead of the transaction. It is then destroyed after the transaction and still before the box for `stop` opens, so the bars are empty behind that box just as they are now.

The bars have room for text, so I use it. The total bar names its step and, during the mixers, shows which one of how many is running. The mixer bar carries the mixer's number and the count of rows read. I avoid the `%v` placeholder there: QProgressBar repaints for every new value when its format contains it, which would cost one repaint per inserted row. With `%p` it repaints about once per percent. For the same reason the per-row call only sets values and builds no strings.

A mixer with zero rows needs care. A maximum of 0 together with a minimum of 0 turns a QProgressBar into a busy indicator, so the maximum is set only for a positive count. The row count is reported before the test for an empty result, so such a mixer shows 共 0 条 on an empty bar. Dividing by the row count happens only inside the copy loop, where at least one row exists. Dividing by the number of mixers is safe because an import without parameter rows stops before the loop.

The mixer bar is currently set before each insert, to the row about to be written. I move that behind the insert and the increment of `copied`, so the bar shows rows that really arrived. If an insert fails, the bar then agrees with `copied`. The total simply continues at the start of the next mixer's share, which is never lower than where the failed one stopped.

The tests compare `logLines()` with an exact list, so I leave every call of `log` and its text alone, and their order too. A test for this change should run an import for a plant with five or more mixers and collect the `valueChanged` values of `pbTotal`. It should check that they never fall before the final return to 0, and that 65 and 100 are both reached. A second case should place a mixer without batches after one with data and check that `pbMixer` goes back to 0 in between. After a stopped import, both bars should be at 0.

@@ -94,6 +94,95 @@
     QString message;
 };
 
+// The two bars of one import. The mixers together have the total bar's stretch from kMixersFrom to
+// kMixersTo, in equal shares, so the bar only rises however many mixers a plant has. The mixer bar
+// counts the rows of the mixer being copied.
+class ImportProgress {
+public:
+    ImportProgress(QProgressBar* total, QProgressBar* mixer) : total_(total), mixer_(mixer) {
+        total_->setRange(0, kBooked);
+        mixer_->setValue(0);
+        showStep(QStringLiteral("读取参数"), kStarted);
+    }
+    // Both bars are emptied whichever way the import ends, an exception that passes its handlers
+    // included.
+    ~ImportProgress() {
+        for (QProgressBar* bar : {total_, mixer_}) {
+            bar->setValue(0);
+            bar->resetFormat();
+        }
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // count is at least 1: an import without parameter rows stops before its mixers.
+    void startMixers(int count) {
+        count_ = count;
+        showStep(QStringLiteral("拌机数据中转"), kMixersFrom);
+    }
+
+    // The next mixer begins where the share of the one before ends, also when that one had no rows
+    // or failed halfway.
+    void startMixer(const QString& bjno) {
+        bjno_ = bjno;
+        ++number_;
+        mixer_->setValue(0);
+        mixer_->setFormat(QStringLiteral("%1 号拌机").arg(bjno_));
+        total_->setFormat(QStringLiteral("拌机 %1/%2  %p%").arg(number_).arg(count_));
+        showShare(0);
+    }
+
+    void rowsRead(int rows) {
+        rows_ = rows;
+        // A maximum of 0 would make the bar a busy indicator, so a mixer without rows keeps the
+        // old one and stays empty.
+        if (rows_ > 0)
+            mixer_->setMaximum(rows_);
+        // The percentage and not %v: with %v the bar repaints for every single row.
+        mixer_->setFormat(QStringLiteral("%1 号拌机 共 %2 条  %p%").arg(bjno_, QString::number(rows_)));
+        showShare(kReadPercent);
+    }
+
+    // Called for every row, so it sets values only and builds no text.
+    void rowsCopied(int copied) {
+        mixer_->setValue(copied);
+        showShare(kReadPercent + (100 - kReadPercent) * copied / rows_);
+    }
+
+    // The mixers are through; the rest of the bar belongs to the booking.
+    void finishMixers() { showStep(QStringLiteral("服务器计算"), kMixersTo); }
+
+    void finish() { total_->setValue(kBooked); }
+
+private:
+    // Positions of the total bar.
+    static constexpr int kStarted = 5;
+    static constexpr int kMixersFrom = 13;
+    static constexpr int kMixersTo = 65;
+    static constexpr int kBooked = 100;
+    // The part of a mixer's share that is reached once its rows are read; the copy has the rest.
+    static constexpr int kReadPercent = 20;
+
+    void showStep(const QString& step, int value) {
+        total_->setFormat(step + QStringLiteral("  %p%"));
+        total_->setValue(value);
+    }
+
+    // Puts the total bar at percent of the current mixer's share. With five mixers the second
+    // starts at 23 and the last ends at 65.
+    void showShare(int percent) {
+        const int done = (number_ - 1) * 100 + percent;
+        total_->setValue(kMixersFrom + (kMixersTo - kMixersFrom) * done / (count_ * 100));
+    }
+
+    QProgressBar* total_;
+    QProgressBar* mixer_;
+    QString bjno_;
+    int count_ = 1;
+    int number_ = 0;  // of the current mixer, from 1
+    int rows_ = 0;
+};
+
 // A staging table: a bare identifier naming no table of the program. The program's tables never
 // carry the staging columns BJNO, fbatchno and fpzgg together, so an existing table without them
 // is one of the program's.
@@ -476,11 +565,12 @@
     mmoLog->clear();
     // The date as the plants' queries and the booking read it: yyyy-MM-dd of the document's date.
     const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
-    pbTotal->setMaximum(100);
-    pbTotal->setValue(5);
     db::Connection& c = dm().dbcon;
     QString stop;
     try {
+        // Ahead of the transaction and inside the try: the bars are emptied once the transaction
+        // has ended and before the box for a stop is shown.
+        ImportProgress progress(pbTotal, pbMixer);
         // Declared inside the try, so it is destroyed, and uncommitted work undone, before the
         // outer handlers below run.
         db::Transaction transaction(c);
@@ -496,7 +586,7 @@
         if (parms.rows.empty())
             throw ImportStop{QStringLiteral("厂别：%1 未设置耗用转入参数，不能执行转入动作！").arg(factid)};
         log(QStringLiteral("正在删除SQL中转表的数据......"));
-        pbTotal->setValue(13);
+        progress.startMixers(int(parms.rows.size()));
         QStringList failed;
         for (const db::Row& parm : parms.rows) {
             const QString table = cellText(parm, parms, "tTabName").trimmed();
@@ -518,9 +608,7 @@
             // earlier day stay for the booking. Since it clears the whole table, each mixer of a
             // plant needs a table of its own.
             c.exec(QStringLiteral("delete from ") + quoted(table));
-            // The total is an estimate: it starts at 13 and gains 10 per mixer plus 3 when rows
-            // were read. Two mixers with data reach 39, then the bar is set to 65.
-            pbTotal->setValue(pbTotal->value() + 10);
+            progress.startMixer(bjno);
             log(QStringLiteral("开始转入 ") + parmFact + QStringLiteral(" 厂的耗用数据"));
             // An unknown kind ends the whole import, unlike a failed insert, which only marks its
             // mixer as failed.
@@ -545,12 +633,12 @@
             const platform::PlantRows rows = source.select(sql, kMaxRowsPerMixer);
             log(QStringLiteral("一共读取到 ") + QString::number(rows.rows.size()) +
                 QStringLiteral("条数据......"));
+            // Told before the test for an empty result, so the bar shows a mixer without rows too.
+            progress.rowsRead(int(rows.rows.size()));
             // No batches on that day is no failure: the staging table stays empty and the next
             // mixer follows.
             if (rows.rows.empty())
                 continue;
-            pbMixer->setMaximum(int(rows.rows.size()));
-            pbTotal->setValue(pbTotal->value() + 3);
             // Declared before the inner try so the handler can report how far the copy got; those
             // rows are undone with the mixer's transaction.
             int copied = 0;
@@ -587,12 +675,12 @@
                 bound[bound.size() - 2] = parmComp;
                 bound[bound.size() - 1] = parmFact;
                 for (const std::vector<QVariant>& row : rows.rows) {
-                    pbMixer->setValue(copied + 1);
                     // A row must not hold more values than there are columns, or it would
                     // overwrite the three keys behind them.
                     std::copy(row.begin(), row.end(), bound.begin());
                     db::execValues(c, insert, bound);
                     ++copied;
+                    progress.rowsCopied(copied);
                 }
                 // Settles only this mixer within the outer transaction; the rows last only if the
                 // outer commit is reached.
@@ -611,7 +699,7 @@
             }
         }
         log(QStringLiteral("拌机数据中转完成，请稍等..."));
-        pbTotal->setValue(65);
+        progress.finishMixers();
         // One failed mixer is enough to stop before the booking, as a day booked without it would
         // be incomplete. Mixers 1 and 3 appear in the message as 1、3.
         if (!failed.isEmpty())
@@ -633,7 +721,7 @@
             // commit raises an error, the handler below reports it and the transaction ends
             // uncommitted.
             transaction.commit();
-            pbTotal->setValue(100);
+            progress.finish();
             log(QStringLiteral("厂别：") + factid + QStringLiteral(" 日期：") + date +
                 QStringLiteral(" 耗用数据转入完毕！"));
         } catch (const db::DbError& e) {
@@ -651,8 +739,6 @@
     // Undoing the transaction may also have removed a staging table created in it, so the
     // remembered table information is dropped.
     c.forgetTableInfo();
-    pbTotal->setValue(0);
-    pbMixer->setValue(0);
     if (!stop.isEmpty())
         ui::errorBox(stop);
     const QString current = useid;
